While a champion is being dragged, the board outlines only that champion. A player has to compare every other champion by eye to see where a merge is possible, which is slow on a full board. During a drag, each champion that the dragged one would merge with should be outlined too, including one that joins the board mid-drag. The outlines should disappear when the drag ends, before onBoardChange is raised for the drop, or as soon as the dragged champion is removed from the board. Haptics, highlights and onHoverWithoutMerge should behave as they do now.

Today the outline says only which champion is in the player's hand. OnStartDragging calls SetActiveOutline(true) on its target and on nobody else, and OnEndDragging takes the outline off the champion it finds in the target slot. Nothing in between tells the player which other champions are worth aiming for.

The board already knows the answer, but it gives it too late. OnDragging asks CanMerge about the nearest slot, and only on the frame where that slot changes from one lit earlier. The player feels a HeavyImpact pulse when a merge is on offer, and onHoverWithoutMerge is raised otherwise. So the player has to carry the champion over each candidate to find out, although the whole set of merge partners is settled at the moment of picking up.

Take a board string that starts "001000001000000101": level-1 melee champions in slots 0 and 2, and a level-1 ranged one in slot 5. Picking up the champion in slot 2 outlines slot 2 alone today. With the new behaviour slots 0 and 2 are outlined, assuming the melee line has a second level, and slot 5 stays plain. If the player picks up the ranged champion instead, only slot 5 is outlined, because it has no equal on that board.

The outline is a better signal for this than the slot highlight. The highlight already has a meaning during a drag: it marks the slot nearest to the dragged champion, and lastHighlightSlot remembers exactly one such slot so that it can be switched off. Lighting several slots would blur that meaning and would need more bookkeeping. The outline belongs to the champion, every champion has the SetActiveOutline call, and the dragged champion already wears it.

The question of whether a slot offers a merge should have one answer in this file. I move it into a file-local MergePartnerIn, which returns the champion in a slot if the dragged one would merge with it there, and nullptr otherwise. The start slot never counts, which is also the rule that the base class applies on a drop. OnDragging then uses the same function for its choice between the pulse and the event, so an outline and a pulse cannot disagree about a slot.

OnDragging currently passes the champion in the nearest slot first and the dragged one second, whereas the parameters of CanMerge are named fromUnit and toUnit, and the drop in the base class passes the dragged unit first. I follow the drop's order. The result is the same for this board, since the header defines a merge as both champions having the same data and that data having a next level. That condition does not depend on the order.

I want no stored list of outlined champions. Such a list would need a new member, and it would have to be maintained as champions come and go. Walking the slots is enough: there are fifteen of them, and the walk happens when a drag starts, when it ends, and when the dragged champion is removed. At the start, the walk also switches the outline off for champions that are not partners, so a second press that arrives without a release in between cannot leave the hints of the first one behind.

Recomputing the hints in every frame of a drag would be even simpler, but it would call SetActiveOutline on every champion each frame for a set that rarely changes. I don't know that this call is cheap, and it probably reaches the renderer. The set changes during a drag only when a champion arrives or leaves, and both pass through one overload of AddChampionAtSlot and one of RemoveChampionAtSlot. Those are the right places to react.

In AddChampionAtSlot, the newcomer is already in its slot when the check runs, so MergePartnerIn can be asked about that slot directly. The newcomer is outlined if it fits the dragged champion and otherwise left alone. Outside a drag, draggingUnit is empty and nothing is asked. The check comes before onBoardChange is raised, so a listener sees the newcomer with its outline already right.

Removal matters only for the dragged champion itself. A removed partner takes its outline with it, but if the dragged champion goes, the remaining outlines would point at a merge that can no longer happen. They would stay until the player lets go. RemoveChampionAtSlot therefore clears them when the occupant is draggingUnit.

One trap lies in the order of removal and destruction. Destroy takes effect at the end of the frame, so draggingUnit still resolves after its champion has been removed. DeserializePositioning clears the board and then adds champions in the same frame, and GameTutorial.cpp calls it on the player's board. If that happens during a drag, the new champions would be compared with a champion that is on its way out, and they could be outlined for no reason. Checking IsDestroying on the dragged champion before asking about a partner closes that case.

At the end of a drag, all outlines go, not just the one on the landed champion. After a trade the dragged champion is in the target slot, and the partners are wherever they were, so the walk reaches all of them. It also covers a drop without a target slot, where today's SetActiveOutline(false) is never reached because it sits inside the branch for a landed champion. That separate call becomes redundant and goes away.

I clear the outlines before the base call, not after it. The base OnEndDragging raises onBoardChange, and listeners should hear it with the board's outlines back at rest. Today the landed champion is still outlined at that point, so this is a small change in order that a listener could notice. The landing slide, the effects and the final Warning pulse keep their places after the base call. The comment above the function describes the old order, so it has to change, and so does the overview at the top, which now has to say that adding and removing also look after outlines.

A test should pick up one of two equal champions with a third, different one on the board, and check that exactly the two equal ones are outlined. It should then release and find no outline left, both for a trade and for a merge. Two further cases are worth pinning down: adding an equal champion during a drag outlines it at once, and removing the dragged champion clears the partner's outline without waiting for the release. The existing expectations on haptic counts and on onHoverWithoutMerge should hold unchanged, because the condition that chooses between them keeps its meaning.

@@ -3,7 +3,8 @@
  * drag hooks, which here add highlights, outlines, haptics, a landing slide and the building of
  * the merged champion. Outside a drag, the adding methods all end in one AddChampionAtSlot
  * overload and the removing ones in one RemoveChampionAtSlot overload, and both of these raise
- * onBoardChange. The same two paths serve the text form of a board, which holds one
+ * onBoardChange. While a drag runs, outlines mark the dragged champion and its merge partners, and
+ * both paths keep them right. The same two paths serve the text form of a board, which holds one
  * three-character group per slot in slot order.
  */
 #include "game/gameplay/MergeChamp.h"
@@ -35,6 +36,44 @@
 // once.
 MergeChampSlot* AsChampSlot(MergeSlot<Champion>* slot) {
     return dynamic_cast<MergeChampSlot*>(slot);
+}
+
+// Calls visit(slot, champion) for every slot that holds a champion, in slot order.
+template <class Visit>
+void ForEachChampion(const MergeChamp& board, Visit visit) {
+    for (const engine::Ref<MergeChamp::Slot>& slot : board.slots)
+        if (slot)
+            if (Champion* there = slot->Unit())
+                visit(*slot, *there);
+}
+
+// The champion in a slot that the dragged one would merge with if it were dropped there, or
+// nullptr. The start slot never offers a merge: a drop there only sends the dragged champion back
+// home.
+Champion* MergePartnerIn(const MergeChamp& board, const Champion& dragged,
+                         const MergeChamp::Slot* fromSlot, const MergeChamp::Slot* slot) {
+    if (!slot || slot == fromSlot)
+        return nullptr;
+    Champion* there = slot->Unit();
+    return there && board.CanMerge(dragged, *there) ? there : nullptr;
+}
+
+// Outlines every merge partner of the dragged champion. The others lose their outline, so nothing
+// stays behind from an earlier drag that never saw its release. The dragged champion itself is
+// left to the caller.
+void OutlineMergePartners(const MergeChamp& board, const Champion& dragged,
+                          const MergeChamp::Slot* fromSlot) {
+    ForEachChampion(board, [&](const MergeChamp::Slot& slot, Champion& there) {
+        if (&there != &dragged)
+            there.SetActiveOutline(MergePartnerIn(board, dragged, fromSlot, &slot) != nullptr);
+    });
+}
+
+// Takes the outline off every champion on the board, the dragged one included.
+void ClearOutlines(const MergeChamp& board) {
+    ForEachChampion(board, [](const MergeChamp::Slot&, Champion& there) {
+        there.SetActiveOutline(false);
+    });
 }
 
 bool IsDigit(char c) {
@@ -86,6 +125,11 @@
             champSlot->PlayAppearVFX();
     added->SetActiveLevelLabel(showLevelLabel);
     ShowHPBarOnActivate(*added);
+    // A champion that arrives during a drag may be a merge partner too. A dragged champion that was
+    // removed earlier in this frame still resolves, but nothing can merge with it any more.
+    if (draggingUnit && !draggingUnit->IsDestroying() &&
+        MergePartnerIn(*this, *draggingUnit, draggingUnitFromSlot.Get(), slot))
+        added->SetActiveOutline(true);
     onBoardChange.Raise();
 }
 
@@ -123,8 +167,13 @@
 void MergeChamp::RemoveChampionAtSlot(Slot* slot) {
     if (!slot)
         return;
-    if (Champion* occupant = slot->Unit())
+    if (Champion* occupant = slot->Unit()) {
+        // Without the dragged champion the outlines would promise merges that cannot happen, so
+        // they do not wait for the release.
+        if (draggingUnit == occupant)
+            ClearOutlines(*this);
         occupant->GetSceneObject().Destroy();
+    }
     slot->SetUnit(nullptr);
     // Raised even when the slot was already empty, so ClearAllChampion raises it once for each
     // slot that exists.
@@ -244,6 +293,8 @@
     MergeBase<Champion>::OnStartDragging(target);
     target.DoDrag(true);
     target.SetActiveOutline(true);
+    // The partners are known from the start, so the player sees them before aiming at any slot.
+    OutlineMergePartners(*this, target, draggingUnitFromSlot.Get());
     PlayHaptic(engine::HapticKind::Warning);
 }
 
@@ -256,10 +307,10 @@
         nearest->SetActiveHighlight(true);
     if (lastHighlightSlot && lastHighlightSlot != nearest) {
         lastHighlightSlot->SetActiveHighlight(false);
-        const Champion* there = nearest ? nearest->Unit() : nullptr;
-        // The dragged champion still belongs to its start slot until the drop, so without the last
-        // test it would be compared with itself there.
-        if (there && CanMerge(*there, target) && draggingUnitFromSlot != nearest)
+        // The same question that decides the outlines, so the pulse comes exactly over a slot whose
+        // champion is a merge partner. The dragged champion still belongs to its start slot until
+        // the drop, but that slot never counts.
+        if (MergePartnerIn(*this, target, draggingUnitFromSlot.Get(), nearest))
             PlayHaptic(engine::HapticKind::HeavyImpact);
         else
             onHoverWithoutMerge.Raise();
@@ -267,10 +318,11 @@
     lastHighlightSlot = nearest;
 }
 
-// The base call comes first and raises onBoardChange, so listeners run before the landing slide
-// begins, and the slot's unit is looked up only afterwards. A drop with no target slot just clears
-// the highlight and plays the haptic.
+// The outlines go first, so none is left when the base call raises onBoardChange. Listeners run
+// before the landing slide begins, and the slot's unit is looked up only after them. A drop with
+// no target slot just clears the outlines and the highlight and plays the haptic.
 void MergeChamp::OnEndDragging(Slot* targetSlot) {
+    ClearOutlines(*this);
     MergeBase<Champion>::OnEndDragging(targetSlot);
     if (lastHighlightSlot)
         lastHighlightSlot->SetActiveHighlight(false);
@@ -292,7 +344,6 @@
             champSlot->PlayPlacedSmokeVFX();
             champSlot->PlayPlacedSFX();
         }
-        landed->SetActiveOutline(false);
         landed->DoDrag(false);
     }
     PlayHaptic(engine::HapticKind::Warning);
